While a broadcast is live, switching cameras only tries the one camera that comes next. If the engine can't switch to it, the chosen camera stays, so the next press tries that same camera again, and a working camera further on is out of reach. One press should carry on to the following real cameras until one takes over. The user should be told which cameras didn't work and which one is on instead, or which were tried if none worked. A failure must not put the test picture on air as a substitute.

`flipCamera` computes one index, `next`, from the position of the chosen camera. It takes `target` from that index and awaits `_engine.switchCamera(target)` once. When the answer is false, it sets the notice and returns, and `_camera` keeps its old value. The index depends only on the list and on `_camera`, so the next press computes the same `target` again.

Take three local cameras A, B and C, with A on air and B unplugged since the last listing. Under the present lines `next` is (0 + 1) % 3 = 1, so B is tried and refused, and the notice reads "Couldn't switch to B." A second press gives index 1 again. C works but can't be reached by flipping, because that would need `_camera` to be B first. Someone who is live has little time to work out why the button seems stuck.

The engine documents `switchCamera` as returning false when it could not switch, so a refusal is an ordinary answer and not the end of the broadcast. That makes it reasonable to ask for another camera straight away. I therefore want an ordered list of candidates and a loop that stops at the first one the engine accepts. With the same A, B and C, the order becomes B, C. B refuses, C is accepted, `_camera` becomes C, and the notice reads "Couldn't switch to B, so C was chosen instead."

One alternative is to remember the refused camera and begin after it on the next press. That needs state which outlives the call, plus a rule for when to forget it, and the user would still have to press twice. Another is to leave out cameras whose last probe found no video. Such a result can be out of date during a broadcast, and a camera that has recovered could then be passed over again and again. Asking the engine at the moment of the switch relies on nothing stale.

The order deserves its own function, because wrapping round and leaving out the chosen camera are easy to get wrong inside a loop with awaits. `switchOrder` starts one past the chosen camera and takes `cameras.size() - 1` steps, so A itself is never a candidate. If the chosen camera is not in the list, it starts at index 0 and covers the whole list, which agrees with the present default of `next = 0`. The first candidate is therefore the camera that is tried today in both situations, and a flip that succeeds at once behaves as before.

The test picture needs care. The engine's device list includes built-in stand-ins, so a list can well be A, B and the test picture. A plain walk would react to a refusal by B by putting a test pattern in front of viewers, which is worse than staying on A. I keep the test picture only at step 0, where the user's own press leads to it as it does now. In this example the order is just B, and a refusal gives "Couldn't switch to B." with A still chosen, exactly as under the present lines.

Because the loop can now await several switches, the state may change between two of them. The broadcast may end, or the chosen camera may change through the camera setting or an overlapping flip. After each refusal I check `canFlipCamera()` again and compare the id of the current `_camera` with the id taken at the start. If either check fails, the loop ends and no further camera is tried on behalf of a press that no longer applies. The refusals gathered so far are still reported.

The existing lifetime rule applies on every turn: `self` is checked directly after each await, before any member is read. The file also requires every argument of an awaited call to be a named value, because of a compiler problem with temporaries in `co_await` expressions. The loop variable `candidate` refers to an element of a local list that lives in the coroutine frame, so it meets that rule and stays valid across the suspension.

The wording has two cases. If no camera accepts, the notice names all that were tried, joined by `listed`, which already formats names as "X", "X and Y" or "X, Y and Z". A single refusal therefore gives the same sentence as today, while B and C both refusing gives "Couldn't switch to B and C." If a later camera accepts, the notice also names the camera that is on. Silence would be confusing there, since the user probably expected the next camera and sees a different one.

On success the rest of the function stays in place. `_camera` is assigned only after the engine has switched, and the id of `target` is then stored. I set the notice in the same step as `_camera`, so both should reach the screens with the signal that follows the write. A first-try success leaves `refused` empty and does not touch the notice, so any earlier notice stays as it does today.

The failure branch can't produce an empty list of names. `canFlipCamera` requires more than one camera of the same sort, so `switchOrder` always returns at least the camera at step 0. The loop body thus runs at least once, and it ends either with an accepted camera or with at least one name in `refused`. The cost of the change is time: a press that meets several dead cameras waits for each refusal in turn, which seems fair when the alternative is not switching at all.

A test should use three local cameras and an engine that refuses B, and expect C to be chosen and stored together with the longer notice. A second test should refuse both B and C and expect A to remain chosen with both names in the notice. A third should list A, B and the test picture, refuse B, and check that the engine is never asked for the test picture. It is also worth ending the broadcast during the first refusal and checking that C is not tried.

@@ -8,6 +8,8 @@
  * `_noVideo` and `_problems`, which are keyed by device id. Coroutines check a `QPointer` to
  * themselves after each await, and generation counters drop answers that a newer call has
  * overtaken; previews, metering, reprobes and relocations run only while `_idleForDevices` holds.
+ * While live, `flipCamera` tries the other cameras of the same sort in turn until the engine
+ * switches to one.
  */
 #include "state/app_controller.h"
 
@@ -36,6 +38,27 @@
 
 // Tag for this file's log lines and for the tasks it detaches.
 const QString kTag = QStringLiteral("app");
+
+// The cameras a live switch tries, in order: from the one after the chosen camera, wrapping round,
+// without the chosen one itself; from the first when the chosen one is not in the list. The test
+// picture is kept only as the very first: it never stands in for a camera that failed.
+QList<CaptureDevice> switchOrder(const QList<CaptureDevice> &cameras, const std::optional<QString> &chosenId)
+{
+    const auto at = std::ranges::find_if(
+        cameras, [&](const CaptureDevice &camera) { return chosenId && camera.id() == *chosenId; });
+    const bool found = at != cameras.end();
+    // With [A, B, C] and C chosen, the start is 3 and two steps are taken: 3 % 3 = 0 gives A, then
+    // 4 % 3 = 1 gives B.
+    const qsizetype start = found ? std::distance(cameras.begin(), at) + 1 : 0;
+    const qsizetype steps = found ? cameras.size() - 1 : cameras.size();
+    QList<CaptureDevice> order;
+    for (qsizetype step = 0; step < steps; ++step) {
+        const CaptureDevice &camera = cameras.at((start + step) % cameras.size());
+        if (step == 0 || !camera.isTest())
+            order.append(camera);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -879,30 +902,42 @@
 {
     if (!canFlipCamera())
         co_return;
-    const QList<CaptureDevice> cameras = _flippable();
-    qsizetype next = 0;
-    if (_camera) {
-        const QString id = _camera->id();
-        const auto at = std::ranges::find_if(cameras, [&](const CaptureDevice &camera) { return camera.id() == id; });
-        // Steps to the next camera, wrapping round: with [A, B, C] and C chosen, (2 + 1) % 3 = 0
-        // gives A. A chosen camera not in the list gives the first.
-        if (at != cameras.end())
-            next = (std::distance(cameras.begin(), at) + 1) % cameras.size();
-    }
-    const CaptureDevice target = cameras.at(next);
-
-    QPointer<AppController> self(this);
-    const bool switched = co_await _engine.switchCamera(target);
-    if (!self)
-        co_return;
-    // On failure the chosen camera stays as it was and the user is told.
-    if (!switched) {
-        _notice = QStringLiteral("Couldn't switch to ") + target.name + QStringLiteral(".");
+    const std::optional<QString> fromId = _camera ? std::optional(_camera->id()) : std::nullopt;
+    const QList<CaptureDevice> candidates = switchOrder(_flippable(), fromId);
+
+    QPointer<AppController> self(this);
+    // The names of the cameras the engine could not switch to, in the order they were tried.
+    QStringList refused;
+    std::optional<CaptureDevice> accepted;
+    for (const CaptureDevice &candidate : candidates) {
+        const bool switched = co_await _engine.switchCamera(candidate);
+        if (!self)
+            co_return;
+        if (switched) {
+            accepted = candidate;
+            break;
+        }
+        refused.append(candidate.name);
+        // The next one is tried only while the broadcast can still switch and nothing else has
+        // changed the chosen camera meanwhile.
+        const std::optional<QString> chosenId = _camera ? std::optional(_camera->id()) : std::nullopt;
+        if (!canFlipCamera() || chosenId != fromId)
+            break;
+    }
+    // When none could be switched to, this leaves the chosen camera alone and tells the user which
+    // were tried.
+    if (!accepted) {
+        _notice = QStringLiteral("Couldn't switch to ") + listed(refused) + QStringLiteral(".");
         emit changed();
         co_return;
     }
     // The choice changes only once the engine has switched.
+    const CaptureDevice target = *accepted;
     _camera = target;
+    // The user expected an earlier camera, so the notice says why this one is on.
+    if (!refused.isEmpty())
+        _notice = QStringLiteral("Couldn't switch to ") + listed(refused) + QStringLiteral(", so ") + target.name +
+                  QStringLiteral(" was chosen instead.");
     const std::optional<QString> targetId = target.id();
     co_await _settings.setCameraId(targetId);
     if (!self)
